UC_UpdateLineUp::Validate reads the line-up grid twice. Each loop repeats the literal 24, the unit lookup and the skip for empty slots, and a separate counter runs alongside the first. The SetLineUpFailed error is also spelled out in full for every refusal, including the one for a missing line-up. The rules are hard to pick out, and a change to how slots are read has to be made twice. Restructure this so that the occupied slots are gathered once and each rule reads as a rule. Refusals, their order and their texts must stay exactly as they are.

Validate applies five rules: the formation is owned, every occupied slot is usable, there are at most kMaxUnits units, every unit is in the squad, and no instance id occurs twice. The rules are sound. What surrounds them is the problem: two loops over slots 0 to 23 each fetch the unit with GetUnitAtPosition and skip the empty slots before they get to the check itself. The first loop also keeps a counter, so the count rule depends on an increment sitting between the lookup and the slot check.

The cause is that the function has no notion of the units in the line-up, only of the grid. Every rule about units must therefore first translate the grid into units. The two copies of that translation agree today, but nothing ties them together. If one of them were given a different bound, the count and slot rules would look at a different set of units from the squad and duplicate rules.

I want to build that list once, as pairs of slot and unit in ascending slot order, and let the rules work on it. The slot has to stay with the unit because two of the messages print it. Ascending order matters as well: it decides which unit is named when several break the same rule, and which of two equal instances counts as the repeated one.

Merging everything into a single loop is the obvious alternative, and it would be wrong. The existing comment says that an invalid slot or a twelfth unit is reported before any squad or duplicate error. In one combined loop, a unit in slot 3 that is missing from the squad would be reported ahead of a unit on an unusable slot 9. Two passes over the rules are needed, but two readings of the grid are not, so I keep both rule loops and only share their input.

The bound is the other half of the duplication. The line-up class tests its own slots against GlobalValues::Formation::FORMATION_SIZE, and its grid has 24 slots, so using that constant covers the same range as the literal. I include the header that declares it directly instead of relying on it arriving through another include.

All the refusals share the code SetLineUpFailed and differ only in their details, and so does the "LineUp is empty." failure in Update. A small function that takes the details and returns the error removes the repeated constructor call and leaves the message as the visible part of each rule. Both helpers belong in an unnamed namespace in this source file, since no caller needs them and the class declaration can stay as it is.

Take the same instance in slots 2 and 7, both usable, owned by the player, with no other units. At present the first loop counts 2, which is not above 11, and the second accepts slot 2 and refuses slot 7 with a text ending in "is in the lineup twice (7)". With the shared list, the entries are slot 2 and slot 7 in that order. The count is again 2, the set accepts the id at 2 and rejects it at 7, and the text is the same.

Now take twelve units on usable slots, one of them not in the squad. Today the counter reaches 12 and the answer is "Too many units in lineup! (12)", because the squad is not consulted until after the count check. The list then has 12 entries, its size gives the same number, and the function returns at the same point. I convert the size to int because kMaxUnits is an int, which avoids a signed and unsigned comparison.

A line-up without units still passes the unit rules: the list is empty, neither loop body runs, and 0 is not above the maximum. The formation check still comes first, before the grid is read at all, so a formation that is not owned is refused whatever the slots hold. Validate still expects the formation to be set, as its comment says, and I leave that requirement alone.

There is one small difference in the work done. A line-up that passes needs 24 lookups instead of 48, while one with a bad unit in slot 0 now has all its slots read before it is refused, where the present loop stops at once. GetUnitAtPosition is a const read, so this has no effect on the answer. The list holds shared pointers to the units, not copies of them, and lasts only for the call. Neither cost matters for an action a player triggers by editing a line-up.

Tests should pin the precedence and the texts, since those are what a restructuring could disturb. I would cover an unusable slot together with a unit that is not in the squad, twelve units with one unknown, a repeated instance in slots 2 and 7, exactly eleven valid units, and an empty line-up. A unit in slot 23 is worth a case too, because it checks the upper end of the range. For Update, a null line-up should still fail with SetLineUpFailed and "LineUp is empty.".

@@ -2,23 +2,53 @@
  * Checks an edited line-up against the player's formations and squad, then stores it through the
  * line-up repository. Validate returns the first rule broken, and Update turns that into a failed
  * promise before the repository is called. After a successful store the scene is signalled and the
- * promise fulfilled, in that order.
+ * promise fulfilled, in that order. The unit rules share one list of the occupied slots, in
+ * ascending order.
  */
 #include "economy/lineup/uc_update_line_up.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "backend/squad/ds_cache_player_formations.h"
 #include "backend/squad/ds_cache_player_units.h"
 #include "backend/squad/r_player_line_up.h"
 #include "economy/common/economy_fatal_error.h"
 #include "economy/lineup/line_up_updated_signal.h"
+#include "frame/global/global_values.h"
 #include "frame/locator/containers.h"
 #include "frame/locator/unique_instance_locator.h"
 #include "frame/pool/object_pool.h"
 #include "platform/di/signal_bus.h"
 
 namespace zq {
+
+namespace {
+
+// A unit together with the slot it occupies.
+struct SeatedUnit {
+  int slot;
+  std::shared_ptr<Unit> unit;
+};
+
+// The occupied slots in ascending order; empty slots are left out.
+std::vector<SeatedUnit> SeatedUnits(const LineUp& lineUp) {
+  std::vector<SeatedUnit> seated;
+  for (int slot = 0; slot < GlobalValues::Formation::FORMATION_SIZE; ++slot) {
+    if (std::shared_ptr<Unit> unit = lineUp.GetUnitAtPosition(slot)) {
+      seated.push_back({slot, std::move(unit)});
+    }
+  }
+  return seated;
+}
+
+// The error of every refusal made here; only the details differ.
+ZqError Refused(std::string details) {
+  return ZqError(ZqErrorCode::SetLineUpFailed, std::move(details));
+}
+
+}  // namespace
 
 // Needs a line-up with its formation set. There is a maximum but no minimum, so a line-up without
 // units passes the unit checks.
@@ -29,41 +59,32 @@
   if (!UniqueInstanceLocator::GetClass<DS_Cache_PlayerFormations>()
            ->GetFormation(pLineUp.formation()->instanceId, owned)
            .IsSuccess()) {
-    return ZqError(ZqErrorCode::SetLineUpFailed,
-                   "Formation (" + pLineUp.formation()->instanceId + ") is not owned");
+    return Refused("Formation (" + pLineUp.formation()->instanceId + ") is not owned");
   }
-  int count = 0;
+  const std::vector<SeatedUnit> seated = SeatedUnits(pLineUp);
   // Slots and count are checked ahead of the second loop, so an invalid slot or a twelfth unit is
   // reported before any squad or duplicate error.
-  for (int slot = 0; slot < 24; ++slot) {
-    std::shared_ptr<Unit> unit = pLineUp.GetUnitAtPosition(slot);
-    if (!unit) continue;
-    ++count;
+  for (const auto& [slot, unit] : seated) {
     if (!pLineUp.formation()->IsValidPosition(slot)) {
-      return ZqError(ZqErrorCode::SetLineUpFailed, "Unit (" + unit->ToString() +
-                                                       ") is in a invalid position (" +
-                                                       std::to_string(slot) + ")");
+      return Refused("Unit (" + unit->ToString() + ") is in a invalid position (" +
+                     std::to_string(slot) + ")");
     }
   }
+  const int count = static_cast<int>(seated.size());
   if (count > kMaxUnits) {
-    return ZqError(ZqErrorCode::SetLineUpFailed,
-                   "Too many units in lineup! (" + std::to_string(count) + ")");
+    return Refused("Too many units in lineup! (" + std::to_string(count) + ")");
   }
   std::set<std::string> seen;
-  for (int slot = 0; slot < 24; ++slot) {
-    std::shared_ptr<Unit> unit = pLineUp.GetUnitAtPosition(slot);
-    if (!unit) continue;
+  for (const auto& [slot, unit] : seated) {
     std::shared_ptr<Unit> owned;
     if (!squad->GetUnit(unit->instanceId, owned).IsSuccess() || !owned) {
-      return ZqError(ZqErrorCode::SetLineUpFailed,
-                     "Unit (" + unit->ToString() + ") is not in the squad");
+      return Refused("Unit (" + unit->ToString() + ") is not in the squad");
     }
     // insert reports false for an id already seen: the same instance in slots 2 and 7 passes at 2
     // and is refused at 7.
     if (!seen.insert(unit->instanceId).second) {
-      return ZqError(
-          ZqErrorCode::SetLineUpFailed,
-          "Unit (" + unit->ToString() + ") is in the lineup twice (" + std::to_string(slot) + ")");
+      return Refused("Unit (" + unit->ToString() + ") is in the lineup twice (" +
+                     std::to_string(slot) + ")");
     }
   }
   return ZqError::Success;
@@ -73,7 +94,7 @@
                                    const std::string& leagueId) {
   _promise.Finally(DelayedRecycle);
   if (!pLineUp) {
-    _promise.ReportFail(ZqError(ZqErrorCode::SetLineUpFailed, "LineUp is empty."));
+    _promise.ReportFail(Refused("LineUp is empty."));
     return _promise;
   }
   if (ZqError invalid = Validate(*pLineUp); !invalid.IsSuccess()) {
